`RenameFile` reports success but leaves the file under its old spelling when the new path leads to that same file and only the case of the file name differs. The file should end up with the requested spelling. A case-insensitive lookup made straight afterwards, in any spelling, should also find it, even when the folder's modification time has not visibly moved.

`RenameFile` passes `to` through `ResolveForCreate`, which returns the on-disk spelling when the file already exists in another case. That is right for replacing a different file, but wrong when the existing file is the one being renamed. With only `saves/slot1.sav` on disk, `RenameFile("saves/slot1.sav", "saves/Slot1.sav")` resolves both arguments to `saves/slot1.sav`. `rename` on two identical paths does nothing and succeeds, so the caller gets true and the name stays the same.

The fix belongs in `RenameFile`, because `ResolveForCreate` is documented to return the existing spelling and the file layer relies on that when it writes files. When the resolved target equals the resolved source, I keep the folder part of the target and take the last component from the normalized `to`. In the example the target becomes `saves/Slot1.sav`. If the last component is already spelled the same, the target does not change and the call remains a successful no-op. If `to` resolves to a different file, the comparison fails and that file is replaced as it is today. Both `rfind('/') + 1` expressions also work for a bare file name, since `npos + 1` is 0.

Once such renames take effect, they expose a weakness in `DirectoryCache::Find`. The folder clock is coarse, so a change made soon after a scan can leave the modification time unchanged. The present code allows for this only when a name is missing from a listing marked `racy`. A case-only rename keeps the same lowered key, so the old listing still has an entry and `Find` returns `slot1.sav`. For `saves/SLOT1.SAV`, the `stat` at the end of `ResolvePath` then fails and the lookup returns false, although `Slot1.sav` exists.

I therefore want a racy listing that was not read during this call to confirm that its chosen spelling still exists. If it does not, the folder is scanned again, as already happens for a missing name, and the lookup then yields `Slot1.sav`. `lstat` is the right check because a directory listing also contains dangling links, and those should not force a rescan. Clearing the caches from `RenameFile` would be shorter, but it would discard every listing and would not help when another program does the rename. The cost is one extra `lstat` per hit on a racy listing; listings that are not racy are trusted as before. The final `stat` in `ResolvePath` must stay, but its comment gives a reason that mostly no longer applies, so I reword it.

A test should rename a file by case only, then check the exact name with `ListDirectory` and resolve a third spelling. To make the clock case deterministic, it can resolve the file through another spelling first to fill the listing, do the rename, and then restore the folder's earlier modification time before the next lookup. It is also worth checking that renaming a file to its identical path still returns true and keeps the contents, and that renaming onto a different existing file still replaces that file.

@@ -60,19 +60,24 @@
     const bool stale = it == listings_.end() || it->second.mtimeSec != st.st_mtim.tv_sec ||
                        it->second.mtimeNsec != st.st_mtim.tv_nsec;
     if (stale && !Rescan(dir, statPath, st, &it)) return false;
-    auto names = it->second.byLowerName.find(Lowered(name));
-    if (names == it->second.byLowerName.end()) {
-      // The clock that stamps folders is coarse: a change made soon after
-      // the scan can leave the time unchanged, so a recent listing is not
-      // trusted to prove absence.
-      if (stale || !it->second.racy || !Rescan(dir, statPath, st, &it)) return false;
-      names = it->second.byLowerName.find(Lowered(name));
+    auto choose = [&] {
+      auto names = it->second.byLowerName.find(Lowered(name));
       if (names == it->second.byLowerName.end()) return false;
-    }
-    const std::vector<std::string>& spellings = names->second;
-    auto exact = std::find(spellings.begin(), spellings.end(), name);
-    *actual = (exact != spellings.end()) ? *exact : spellings.front();
-    return true;
+      const std::vector<std::string>& spellings = names->second;
+      auto exact = std::find(spellings.begin(), spellings.end(), name);
+      *actual = (exact != spellings.end()) ? *exact : spellings.front();
+      return true;
+    };
+    // The clock that stamps folders is coarse: a change made soon after the
+    // scan can leave the time unchanged, so a recent listing is not trusted
+    // to prove absence, nor to name a spelling that is gone by now.
+    const bool trusted = stale || !it->second.racy;
+    if (choose()) {
+      struct stat found;
+      if (trusted || ::lstat(Join(dir, *actual).c_str(), &found) == 0) return true;
+    }
+    if (trusted || !Rescan(dir, statPath, st, &it)) return false;
+    return choose();
   }
 
   void Clear() {
@@ -213,7 +218,7 @@
     if (!Cache().Find(base, part, &actual)) return false;
     base = Join(base, actual);
   }
-  // A cached listing may still name a file removed within the same tick.
+  // The walk may end at a dangling link, or at a file removed meanwhile.
   if (::stat(base.c_str(), &st) != 0) return false;
   Resolved().Insert(lowered, base);
   *resolved = base;
@@ -266,7 +271,14 @@
 bool RenameFile(const char* from, const char* to) {
   std::string resolved;
   if (!ResolvePath(from, &resolved)) return false;
-  return ::rename(resolved.c_str(), ResolveForCreate(to).c_str()) == 0;
+  std::string target = ResolveForCreate(to);
+  if (target == resolved) {
+    // `to` leads to the file itself: its last component is taken as given,
+    // so that a change of case alone takes effect.
+    const std::string normal = NormalizeSeparators(to);
+    target = target.substr(0, target.rfind('/') + 1) + normal.substr(normal.rfind('/') + 1);
+  }
+  return ::rename(resolved.c_str(), target.c_str()) == 0;
 }
 
 namespace {
